Taking several files out of the books in one writeOut call fails too easily. Two files called scan.pdf, from two cash lines of one voucher or from two vouchers, make the whole call stop with the message that the file exists already, even when the folder is empty. A long list also holds the content of every file in memory at once. We want one file per link, in the order of the list, with a number added to repeated names, and memory use that does not grow with the list. A failed call should leave behind neither files nor newly made folders.

writeOut works in two stages today. The first loop checks each link's stored name, checks the target path and appends the target together with the result of content(conn, a) to planned. The second loop opens each target with NewOnly and writes the bytes. The principle that every check comes before the first byte is right, and I want to keep it. What does not hold up is how a list with more than a few files goes through it.

The first weakness is the set called names. If a name is already in it, the function throws FindesAllerede with the target path, just as it does for a file that really lies in the folder. The message tells the user that the path exists already and is not written over, although the folder may be empty or not even made. The user has no way to get both files from one call.

Such lists come from ordinary bookkeeping. The name check in attach looks only at a cash line's own links when the target is a cash line, so two lines can each carry a scan.pdf. The ofVoucher function gathers the links of a voucher text together with those of the cash lines it is given, and moveToPosted puts a line's files onto the voucher number. A voucher of two lines can therefore hold two links with one name. Across vouchers it is more likely still, because scanners tend to reuse their file names.

The second weakness is memory. planned is a list of QString and QByteArray pairs, so every content stays alive from the check until the last file is written. With kMaxBytes at 20 MB, a list of 200 files near that limit needs about 4 GB. Only one content is ever needed at a time, either to be verified or to be written.

For repeated names I choose a number before the last suffix. The first link with a name keeps it, and later ones become scan (2).pdf, scan (3).pdf and so on. The alternative is to put the voucher number into the name, but a link on an unposted cash line has no voucher number, and voucher texts are not checked for characters that a file name cannot hold. Renaming the stored link at posting is another way, but it changes the record of what was attached and does nothing for books that already hold such pairs.

A numbered name must not collide with a name that another link owns. Take a list with scan.pdf, scan.pdf and scan (2).pdf. The present code stops at the second link with FindesAllerede. If the new code handed out scan (2).pdf as soon as it met the second link, the third link would lose its own name. So namesSideBySide first collects all stored names and then picks numbers outside that set, which gives scan.pdf, scan (3).pdf and scan (2).pdf. It also remembers the last number used per name, so a long run of equal names does not count up from 2 each time.

I do not merge links that have both the same name and the same content, although the hash makes that easy to detect. With one file per link, the returned paths match the list position by position, and a caller can tell which path belongs to which link. Merging saves a copy but breaks that correspondence. A user who attached the same receipt to two lines gets two files, which is harmless.

The checks against the folder stay strict. An existing file or a symbolic link at the target still stops the call, and this holds for numbered targets too. I could skip to the next free number on disk, but then the names would depend on what happens to lie in the folder. Comparison of names stays case-sensitive, as QSet does it now. If the folder itself ignores case, NewOnly refuses the second file and the call is undone.

For memory, the checking loop calls content for each link and lets the bytes go, and planned keeps only the target and a pointer to the Attachment. The pointer is safe because files is a const reference that outlives the call. The writing loop calls content again just before each file is written. The price is that each content is read and hashed twice. I accept it, because writing during the checks would put files in the folder before a later damaged content is found.

The second reading brings in a new way to fail. Another workstation may remove a link and its content between the two loops, and content then throws StoreError in the middle of the writing. The present undo lambda runs only where it is called by hand, at the failed open and the failed write, so an exception from content would pass it by. I therefore replace it with a small guard, WrittenFiles, whose destructor removes the files unless keep has been called. Every way out of the loop is then covered.

The guard also takes care of the folder. At present, makePrivatePath makes the folder and a later failure leaves it behind, empty, although the message says that nothing was written out. The guard notes which folders on the path are missing before they are made, deepest first, and removes them with rmdir after the files are gone. Since rmdir refuses a folder that is not empty, a file that someone else puts there meanwhile is safe. A folder that existed before the call is never on the list.

Opening and writing one file moves into writeNew. It records the target in the guard right after a successful open, so a half-written file is removed as well. The QFile is local to that function, so it is closed before the guard in writeOut tries to remove it. The error choices stay the same: FindesAllerede when the target has appeared meanwhile, KanIkkeSkrive with the folder otherwise, and ErrorKind::DiskFull for a short write or a failed flush.

Signatures do not change, and a list without repeated names gives the same paths as before. The comment in attach has to change, because it justifies unique names by the write-out, which no longer depends on them. The rule itself stays, since the SammeNavn message should still point at one file. The declaration's comment says that files are written under their own names. That remains true for the first file of each name, and a word about the numbers can follow when that header is next touched.

Tests should pin down the naming first: two different contents named scan.pdf give two files, the returned list has scan.pdf and then scan (2).pdf, and each file holds its own bytes. The three-link list above should give (3) for the second link. A folder that already holds scan (2).pdf should make a list of two scan.pdf links fail with nothing added. Finally, a damaged content at the end of the list should leave no folder behind. An existing test that expects a repeated name to be refused would contradict the new behaviour, so that still has to be checked.

@@ -4,7 +4,9 @@
  * readVoucherFile or checkVoucherFile, where name and content must agree on its kind. It is then
  * passed to attach, which checks the target and the name inside one transaction. When a cash line
  * is posted, moveToPosted or PostedFiles moves its links to the voucher number. Removing a link,
- * or links with their line or document, deletes content no link uses any more.
+ * or links with their line or document, deletes content no link uses any more. writeOut copies
+ * files into a folder, one per link: a name that an earlier link of the list has gets a number,
+ * and a call that fails removes the files and folders it made.
  */
 #include "ledger/Vouchers.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -81,6 +84,46 @@
     // Example: 20 MB and one byte gives (20971521 + 1048575) / 1048576 = 21, while exactly 20 MB
     // gives 20.
     return QString::number((bytes + mb - 1) / mb);
+}
+
+// "scan.pdf" with 2 is "scan (2).pdf": the number goes before the last suffix, so the name still
+// tells the file's kind.
+QString numberedName(const QString& fileName, int number)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    const QString stem = dot < 0 ? fileName : fileName.left(dot);
+    const QString suffix = dot < 0 ? QString() : fileName.mid(dot);
+    // All three in one call: a "%1" inside a file name is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), suffix);
+}
+
+// The names under which the links' files can lie side by side in one folder, one per link and in
+// the same order. The first link with a name keeps it; later ones get a number.
+QStringList namesSideBySide(const std::vector<Attachment>& files)
+{
+    // Every stored name is taken from the start, so a numbered name never pushes out a link that
+    // comes later and has that name as its own.
+    QSet<QString> taken;
+    for (const Attachment& a : files)
+        taken.insert(a.fileName);
+
+    QStringList names;
+    // The last number used for each stored name; 1 stands for the name without a number.
+    QHash<QString, int> last;
+    for (const Attachment& a : files) {
+        QString name = a.fileName;
+        int& number = last[a.fileName];
+        if (++number > 1) {
+            // Example: "scan.pdf", "scan.pdf", "scan (2).pdf" gives the second link
+            // "scan (3).pdf".
+            name = numberedName(a.fileName, number);
+            while (taken.contains(name))
+                name = numberedName(a.fileName, ++number);
+            taken.insert(name);
+        }
+        names << name;
+    }
+    return names;
 }
 
 // How a link names its voucher in a message.
@@ -138,6 +181,56 @@
     return list;
 }
 
+// The folders on the way to `folder`, itself included, that do not exist yet; deepest first.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    while (!QFileInfo::exists(path)) {
+        missing << path;
+        const QString parent = QFileInfo(path).path();
+        // A root that does not exist, such as an absent drive, is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// What one write-out has made so far. Unless keep() is reached, all of it goes again, whatever
+// ended the write-out: a failed write or a content that can no longer be read.
+class WrittenFiles
+{
+public:
+    // To be made before the folder is, so that it sees which folders are new.
+    explicit WrittenFiles(const QString& folder) : newFolders_(missingFolders(folder)) {}
+    ~WrittenFiles()
+    {
+        if (kept_)
+            return;
+        for (const QString& path : paths_)
+            QFile::remove(path);
+        // rmdir leaves a folder that holds anything, so files of others are safe.
+        for (const QString& path : newFolders_)
+            QDir().rmdir(path);
+    }
+    WrittenFiles(const WrittenFiles&) = delete;
+    WrittenFiles& operator=(const WrittenFiles&) = delete;
+
+    void add(const QString& path) { paths_ << path; }
+    // The paths in the order they were added; from here on the files stay.
+    QStringList keep()
+    {
+        kept_ = true;
+        return paths_;
+    }
+
+private:
+    QStringList newFolders_;
+    QStringList paths_;
+    bool kept_ = false;
+};
+
 // Contents that no link uses any more; they are safe in the backups made while they were.
 void dropUnusedContent(store::Connection& conn)
 {
@@ -146,6 +239,27 @@
     Sql(conn, QStringLiteral("DELETE FROM Bilagsfil WHERE SHA256 NOT IN (SELECT SHA256 FROM "
                              "Bilagslink WHERE SHA256 IS NOT NULL)"))
         .exec();
+}
+
+// Writes one new file for its owner only. It is noted in `written` as soon as it is there, so a
+// file that is only half written is removed as well.
+void writeNew(const QString& target, const QString& folder, const QByteArray& bytes,
+              WrittenFiles& written)
+{
+    QFile f(target);
+    // NewOnly: a file that appeared meanwhile is not ours to write over.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        // The message names the target when it now exists, and the folder otherwise.
+        const bool appeared = QFileInfo::exists(target);
+        throw StoreError(appeared ? cap::FindesAllerede : cap::KanIkkeSkrive,
+                         {appeared ? target : folder}, f.errorString());
+    }
+    written.add(target);
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        throw StoreError(store::ErrorKind::DiskFull, cap::KanIkkeSkrive, {folder},
+                         f.errorString());
+    f.close();
+    store::makePrivateFile(target);
 }
 
 } // namespace
@@ -307,7 +421,8 @@
             throw StoreError(store::ErrorKind::Missing, cap::IntetBilag, {target.voucher});
     }
 
-    // One name once per voucher, so that the files can be written out side by side.
+    // One name once per target, so that a message with the voucher and the name means one file.
+    // Two cash lines of one voucher can still bring the same name; writeOut numbers those.
     QString where;
     // The scope of the name check: for a cash line only its own links; for a document its links
     // plus those of its voucher number when it has one; otherwise the voucher's links.
@@ -586,9 +701,10 @@
 QStringList writeOut(store::Connection& conn, const std::vector<Attachment>& files,
                      const QString& folder)
 {
-    // Every check before the first byte is written.
-    QSet<QString> names;
-    QList<QPair<QString, QByteArray>> planned;
+    // Every check before the first byte is written. No content is kept from the checks: those of
+    // a long list may together be more than the memory holds.
+    const QStringList names = namesSideBySide(files);
+    QList<QPair<QString, const Attachment*>> planned;
     const QDir dir(folder);
     for (const Attachment& a : files) {
         const QString name = QFileInfo(a.fileName).fileName();
@@ -597,50 +713,32 @@
         if (name.isEmpty() || name != a.fileName || name == u"." || name == u"..")
             throw StoreError(store::ErrorKind::Damaged, cap::Beskadiget,
                              {a.fileName, voucherName(a)});
-        const QString target = dir.filePath(name);
-        // Two links with the same name in one call, an existing file, or a symbolic link at the
-        // target (even a dangling one) stop the whole call.
-        if (names.contains(name) || QFileInfo::exists(target) || QFileInfo(target).isSymLink())
+        // planned has one entry for each link before this one, so its size is this link's place
+        // in names.
+        const QString target = dir.filePath(names.at(planned.size()));
+        // An existing file, or a symbolic link at the target (even a dangling one), stops the
+        // whole call; a numbered name does not look for another number then.
+        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
             throw StoreError(cap::FindesAllerede, {target});
-        names.insert(name);
         // content verifies each file, so a damaged one stops the call before the folder is made.
-        planned.append({target, content(conn, a)});
+        // The bytes are let go at once and read again when the file is written.
+        content(conn, a);
+        planned.append({target, &a});
     }
     // A plain file in the folder's place is refused before any folder is made.
     if (QFileInfo(folder).exists() && !QFileInfo(folder).isDir())
         throw StoreError(cap::FindesAllerede, {folder});
+    // From here on, any exception removes the files and folders made by this call.
+    WrittenFiles written(folder);
     if (!store::makePrivatePath(folder))
         throw StoreError(cap::KanIkkeSkrive, {folder});
 
-    QStringList written;
-    // Removes only the files this call wrote, on the first failure.
-    auto undo = [&] {
-        for (const QString& f : written)
-            QFile::remove(f);
-    };
-    for (const auto& [target, bytes] : planned) {
-        QFile f(target);
-        // NewOnly: a file that appeared meanwhile is not ours to write over.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            undo();
-            // The message names the target when it now exists, and the folder otherwise.
-            throw StoreError(QFileInfo::exists(target) ? cap::FindesAllerede : cap::KanIkkeSkrive,
-                             {QFileInfo::exists(target) ? target : folder}, f.errorString());
-        }
-        written << target;
-        // A short write or a failed flush removes this file too, since it is already listed in
-        // written.
-        if (f.write(bytes) != bytes.size() || !f.flush()) {
-            f.close();
-            undo();
-            throw StoreError(store::ErrorKind::DiskFull, cap::KanIkkeSkrive, {folder},
-                             f.errorString());
-        }
-        f.close();
-        store::makePrivateFile(target);
-    }
-    // The paths written, in the order of the list.
-    return written;
+    // One content in memory at a time. It is verified again as it is read, so one that was removed
+    // or damaged since the checks ends the call here.
+    for (const auto& [target, attachment] : planned)
+        writeNew(target, folder, content(conn, *attachment), written);
+    // The paths written, one per link, in the order of the list.
+    return written.keep();
 }
 
 } // namespace kolbrix::ledger::vouchers
